The device guard promises that every open by path in the test process is checked before it happens, but it only covers some of the C library's ways to open a file. A test, or a library it uses, that reaches a serial port through `creat`, `freopen` or the fortified `openat` still opens the real device, and nothing stops it. These calls, including their 64-bit forms, should end the test with the node's name, just as `open` and `fopen` do. Ordinary files, harmless devices and `freopen` without a path must keep working, and the opening comment should say what is covered.

The opening comment says that every open by path in the test process is checked before it happens, and that a character or block device outside the harmless set ends the test with the node's name. The way the guard does this is to define the C library's opening functions in the program itself, call `Check`, and then forward to the next definition. The promise therefore holds only for functions that have such a definition. A function without one goes straight to the C library.

The set of definitions has gaps. `open`, `open64`, `openat` and `openat64` come from the macros, `__open_2` covers the fortified form of `open`, and `fopen` is handled separately. There is no counterpart for `creat`, for `freopen`, or for `__openat_2`, which the fortified headers call for an `openat` that has no mode and whose flags are not constant. The 64-bit names `creat64`, `freopen64` and `__openat64_2` are missing as well.

It is tempting to assume that `creat` is covered because it is equivalent to `open` with `O_CREAT | O_WRONLY | O_TRUNC`. That equivalence is about behaviour and not about which symbol gets called. The C library's own `creat` does not come back through the program's `open`, for the same reason that the comment above `fopen` already gives: the open happens inside the library, where the program's definitions are not consulted. `freopen` has exactly the same problem as `fopen`.

Take `creat("/dev/ttyUSB0", 0644)` on a machine with a USB serial adapter, whose node is typically character device 188:0. Today the call goes directly to the C library, the port is opened for writing, and the test carries on while it holds a real device. With a guarded `creat`, `Check(AT_FDCWD, path)` runs first, `fstatat` succeeds, the node is a character device that is not harmless, and the test ends before the port is touched. The same path given to `freopen` or to a fortified `openat` has the same two outcomes.

Now take `freopen("/dev/null", "w", stdout)`, a common way to silence output. Today it works because nobody looks at it. Afterwards it passes through `Check`, which sees a character device, finds it in the harmless set and returns, so the real `freopen` runs with the same three arguments and its result goes back to the caller. A `creat` of a new file in a test's own folder also passes, because `fstatat` fails for a path that does not exist yet and `Check` returns early.

`freopen` brings one case that the other functions do not have: a null path is legal there and asks only for a different mode on a stream that is already open. `Check` already returns for a null path, but it does so in the same condition as the failed `fstatat`, under the comment "nothing there to reach". That comment fits a missing file and not a stream that is open. I split the condition into two returns so that each has its own reason. The result of `Check` is the same for every input.

The order of check and call matters more for `freopen` than for the rest. The real function closes the old stream before it opens the new path. If a test redirects `stderr` to a device, a check made afterwards could no longer report anything on the old descriptor. With the check first, the message can still go out where the developer expects it. I put that in a comment, since it is the sort of detail that a later rearrangement could break.

I considered implementing `creat` by calling the guarded `open` with the equivalent flags, which would save a lookup. I prefer to forward to the next `creat` through `Next`, as the neighbouring functions do. That way the call still lands in the function the caller named, including any version that the address sanitizer puts in between. The guard then adds a check and does not replace library behaviour.

I also considered another macro, in the manner of `GUARD_OPEN`. Those macros earn their place because of the variable argument list and the optional mode. `creat` always takes a mode, `__openat_2` never does, and `freopen` has three fixed parameters, so each body is just a lookup, a check and a return. Plain functions like `__open_2` and `fopen` are easier to read and to step through, even with the repetition between each name and its 64-bit twin.

`__openat_2` and `__openat64_2` must pass their `dirFd` on to `Check`, not `AT_FDCWD`. With a descriptor for `/dev` and the relative path `ttyUSB0`, a check against the current directory would probably find nothing and let the open through. `creat` and `freopen` have no directory argument, so `AT_FDCWD` is right for them.

The opening comment needs care, because its claim is what made the gap easy to miss. I name the five families, `open`, `openat`, `creat`, `fopen` and `freopen`, with their 64-bit and fortified forms, and add that any other call that opens by path needs a definition of its own. This tells the next maintainer where the boundary is. The comment above `fopen` should mention `freopen` too, since the same reason applies to both.

A test should run each newly covered call in a child process and expect it to abort with the node's name on standard error. `/dev/tty` is probably a usable node for that, since it is a character device most systems have, but whether it falls outside the harmless set still has to be checked. The relative form of `__openat_2` deserves its own case with a descriptor for `/dev`. On the passing side, the test should cover `creat` of a new file, `freopen` to `/dev/null`, and `freopen` with a null path on an ordinary file's stream. These show that the guard stays out of the way of legitimate use.

@@ -2,10 +2,12 @@
 //
 // Before main, the COMn table's fallback to the system's nodes is switched off for the test
 // and every program it starts (ESP8266WIFI_ALIASES_ONLY). And every open by path in the test
-// process (ours, Qt's, the C and C++ libraries') is checked before it happens: a character or
-// block device other than the harmless ones and pseudo-terminals ends the test at once with
-// the node's name. The check lives in the program itself rather than in a preloaded library,
-// so it works unchanged under the address sanitizer, which must come first of all libraries.
+// process (ours, Qt's, the C and C++ libraries') that goes through open, openat, creat, fopen
+// or freopen, their 64-bit and fortified forms included, is checked before it happens: a
+// character or block device other than the harmless ones and pseudo-terminals ends the test at
+// once with the node's name. Any other call that opens by path needs a definition of its own
+// below. The check lives in the program itself rather than in a preloaded library, so it works
+// unchanged under the address sanitizer, which must come first of all libraries.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -31,7 +33,8 @@
 void Check(int dirFd, const char* path)
 {
     struct stat st;
-    if (!path || ::fstatat(dirFd, path, &st, 0) != 0) return; // nothing there to reach
+    if (!path) return; // names no node: freopen changing the mode of an open stream
+    if (::fstatat(dirFd, path, &st, 0) != 0) return; // nothing there to reach
     if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return;
     if (S_ISCHR(st.st_mode) && HarmlessDevice(st.st_rdev)) return;
     char text[512];
@@ -99,6 +102,21 @@
 GUARD_OPENAT(openat)
 GUARD_OPENAT(openat64)
 
+// creat is an open for writing, but the C library's own does not come back through our open.
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = Next<int (*)(const char*, mode_t)>("creat");
+    Check(AT_FDCWD, path);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = Next<int (*)(const char*, mode_t)>("creat64");
+    Check(AT_FDCWD, path);
+    return real(path, mode);
+}
+
 // The forms the C library's fortified headers call.
 int __open_2(const char* path, int flags)
 {
@@ -114,7 +132,21 @@
     return real(path, flags);
 }
 
-// fopen opens inside the C library, where no call of ours can see it.
+int __openat_2(int dirFd, const char* path, int flags)
+{
+    static const auto real = Next<int (*)(int, const char*, int)>("__openat_2");
+    Check(dirFd, path);
+    return real(dirFd, path, flags);
+}
+
+int __openat64_2(int dirFd, const char* path, int flags)
+{
+    static const auto real = Next<int (*)(int, const char*, int)>("__openat64_2");
+    Check(dirFd, path);
+    return real(dirFd, path, flags);
+}
+
+// fopen and freopen open inside the C library, where no call of ours can see it.
 FILE* fopen(const char* path, const char* mode)
 {
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -129,4 +161,20 @@
     return real(path, mode);
 }
 
+// freopen closes the old stream before it opens the path. The check comes first, so that its
+// message still goes out when the stream is stderr.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    Check(AT_FDCWD, path);
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    Check(AT_FDCWD, path);
+    return real(path, mode, stream);
+}
+
 } // extern "C"
